Several checks in the command-line tests can pass for the wrong reason. A refused `--size` line is satisfied by an error about `--sizes`, because the match is a bare substring. First names, card number, signature length, baud rate and `--load` should each also be shown accepting a good value, so that a refusal is really about the value or the combination. The length limits of card number and surname need cases right at the limit. The expiry checks ignore whether parsing succeeded and have no accepted leap day. Otherwise a broken parser could go unnoticed.

The parameterized test `SaysWhy` asks two things of a refused command line: that `result.ok` is false, and that `result.error.find` locates the text in `errorMentions`. The second check is a plain substring search. It accepts the text anywhere, including at the start of a longer word, and that is too generous for option names which are prefixes of each other.

The concrete collision is `--size` and `--sizes`, which are both options of this parser. Suppose the expected mention is `--size` and the error reads "--sizes: unknown preset". Under the present line `find` returns position 0, so the check passes although the message blames another option. With the new `mentions` function, the character after the match is `s`, which is alphanumeric, so this occurrence does not count. No other occurrence exists, so the function returns false and the check fails as it should.

I keep that rule narrow. Only the character after the match is examined, and only letters and digits disqualify it, so a colon, a space, a quote or the end of the message is still fine. The expected texts also include phrases and numbers such as "36 bytes", so a rule about hyphens could reject legitimate wording without helping to separate the option names. The search continues after a disqualified occurrence, because an error may name `--sizes` first and `--size` later. The cast to `unsigned char` matters because errors may quote UTF-8 names, and `std::isalnum` must not be given a negative value.

The second weakness is that a refusal alone does not show why the line is refused. The rows for `--signature-length` with 257 and `--baud` with 0 expect only the option's own name in the error. If the parser stopped knowing `--baud`, it would probably answer with an unknown-option error that names `--baud`, and the row would still pass. I could compare each message with the one for an unknown option, but that would tie the test to message wording. Parsing a good value and reading it back from the config is simpler, and it also proves that the value reaches the right field.

So one new test passes first names, a card number, a signature length and a baud rate together, and checks all four fields. The name JIŘÍ must arrive as the bytes 4A 49 D8 CD, since `GeneratorOptions` stores names in Windows-1250. For the signature length I take 64, a plain value well below the refused 257, because I have not confirmed the exact upper limit. For the baud rate, 9600 is an ordinary link speed and differs from the config's default of 0, so a value that is parsed but never stored is caught.

The card number deserves its exact limit. The present row for an overlong number uses CZ and sixteen zeros, which is 18 characters, while `CardNumberBytes` is 16. A parser that wrongly allowed 17 characters would pass that row. I add a refused row with CZ and fifteen zeros, which is 17 characters, and the accepted number is CZ with fourteen zeros, exactly 16. Together they pin the limit from both sides.

For the surname, the existing refused row has 36 characters and expects "36 bytes", which implies that the length is counted after conversion. Nothing next to it shows that the same name, one letter shorter, is accepted. That name has 35 characters, but it takes more than 35 bytes in UTF-8, since each accented letter needs two. A parser that measured the raw argument would refuse it. The new test requires success and a stored size equal to `NameBytes`, which is 35.

The row with `--load a.ddd` and `--seed 2` is meant to show that the two options conflict, yet it expects only `--load` in the error. A parser that refused every `--load` would satisfy it as well. I therefore parse each option by itself, and check `loadPath` and `generator.seed`. This assumes that the parser records the path without opening the file. That is probably so, because `VcardConfig` carries the path as a string for later use. The seed value 2 also differs from the default of 1.

The expiry test reads `config.generator.expiry` straight from temporary results and never looks at `ok`. For the empty command line this makes `EXPECT_FALSE` hollow: if the parser refused the line, the field would most likely be unset anyway and the check would pass. Each result now gets a name and an `ASSERT_TRUE` that prints the error. All three original expectations stay, with the same values.

I also add 2028-02-29 there, as the counterpart of the refused 2027-02-29. A parser that limited February to 28 days would pass the refused row and both present dates. The expected value follows from the date already in the test: 2028-02-29 is 354 days after 2027-03-12, and 0x6B933580 plus 354 times 86400 seconds is 0x6D65E880. None of this needs a change in the parser, provided that it already behaves as its declarations and the present rows suggest.

@@ -3,6 +3,8 @@
 #include "tools/vcard/VcardOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace vcard;
 
@@ -20,6 +22,17 @@
         *out << argument << ' ';
 }
 
+// Whether the error holds the text and no longer word: "--sizes" does not mention "--size".
+bool mentions(const std::string &error, const std::string &text)
+{
+    for (auto at = error.find(text); at != std::string::npos; at = error.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end])))
+            return true;
+    }
+    return false;
+}
+
 class RejectedCommandLine : public testing::TestWithParam<BadLine>
 {
 };
@@ -28,7 +41,7 @@
 {
     const auto result = parseVcardOptions(GetParam().arguments);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(GetParam().errorMentions), std::string::npos) << result.error;
+    EXPECT_TRUE(mentions(result.error, GetParam().errorMentions)) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +57,44 @@
                 BadLine{{"--surname", "ŠŤASTNÝ-ŠŤASTNÝ-ŠŤASTNÝ-ŠŤASTNÝ-ŠŤAS"}, "36 bytes"},
                 BadLine{{"--first-names", "日本"}, "Windows-1250"},
                 BadLine{{"--card-number", "CZ0000000000000000"}, "--card-number"},
+                BadLine{{"--card-number", "CZ" + std::string(15, '0')}, "--card-number"},
                 BadLine{{"--card-number", "CZ\x01"}, "--card-number"},
                 BadLine{{"--signature-length", "257"}, "--signature-length"}, BadLine{{"--baud", "0"}, "--baud"},
                 BadLine{{"--expiry", "2027-02-29"}, "--expiry"}, BadLine{{"--expiry", "12. 3. 2027"}, "--expiry"},
                 BadLine{{"--expiry", "2106-02-08"}, "--expiry"}, BadLine{{"--expiry", "1970-01-01"}, "--expiry"},
                 BadLine{{"--load", "a.ddd", "--seed", "2"}, "--load"}));
+
+// The lines above are rejected for their values: the same options take good ones.
+TEST(VcardOptions, AcceptsGoodValuesOfRejectedOptions)
+{
+    const std::string cardNumber = "CZ" + std::string(CardNumberBytes - 2, '0');
+    const auto result = parseVcardOptions({"--first-names", "JIŘÍ", "--card-number", cardNumber, "--signature-length",
+                                           "64", "--baud", "9600"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.config.generator.firstNames, "JI\xD8\xCD");
+    EXPECT_EQ(result.config.generator.cardNumber, cardNumber);
+    EXPECT_EQ(result.config.faults.signatureLength, 64u);
+    EXPECT_EQ(result.config.baud, 9600u);
+}
+
+TEST(VcardOptions, TheSurnameIsMeasuredAfterConversion)
+{
+    // 35 characters, but more than 35 bytes in UTF-8.
+    const auto result = parseVcardOptions({"--surname", "ŠŤASTNÝ-ŠŤASTNÝ-ŠŤASTNÝ-ŠŤASTNÝ-ŠŤA"});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.config.generator.surname);
+    EXPECT_EQ(result.config.generator.surname->size(), NameBytes);
+}
+
+TEST(VcardOptions, LoadAndSeedAreAcceptedApart)
+{
+    const auto load = parseVcardOptions({"--load", "a.ddd"});
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.config.loadPath, "a.ddd");
+    const auto seed = parseVcardOptions({"--seed", "2"});
+    ASSERT_TRUE(seed.ok) << seed.error;
+    EXPECT_EQ(seed.config.generator.seed, 2u);
+}
 
 TEST(VcardOptions, AcceptsBothSpellingsAndConvertsNames)
 {
@@ -81,9 +127,18 @@
 
 TEST(VcardOptions, TheExpiryIsMidnightUtcOfTheDay)
 {
-    EXPECT_EQ(parseVcardOptions({"--expiry", "2027-03-12"}).config.generator.expiry, 0x6B933580u);
-    EXPECT_EQ(parseVcardOptions({"--expiry=2106-02-07"}).config.generator.expiry, 0xFFFFA500u);
-    EXPECT_FALSE(parseVcardOptions({}).config.generator.expiry);
+    const auto ordinary = parseVcardOptions({"--expiry", "2027-03-12"});
+    ASSERT_TRUE(ordinary.ok) << ordinary.error;
+    EXPECT_EQ(ordinary.config.generator.expiry, 0x6B933580u);
+    const auto leapDay = parseVcardOptions({"--expiry", "2028-02-29"});
+    ASSERT_TRUE(leapDay.ok) << leapDay.error;
+    EXPECT_EQ(leapDay.config.generator.expiry, 0x6D65E880u);
+    const auto last = parseVcardOptions({"--expiry=2106-02-07"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.config.generator.expiry, 0xFFFFA500u);
+    const auto none = parseVcardOptions({});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.config.generator.expiry);
 }
 
 } // namespace
